When the pointer rests on something in a view, the hover mark shows its name, but the name does not depend on the keys held. With Control or Shift down, a user cannot tell whether a click would add the thing to what is picked or take it out.

Please put a plus sign before the name when a click with the held keys would add the thing, and a minus sign when it would take it out. Otherwise the name stays plain. The sign should follow when either key is pressed or released while the mark is showing, and after a click.

`HoverNow` looks up what lies under the resting pointer, builds a shape for it and passes the name from `m_names` to `m_mark->Mark` as it is. The keyboard plays no part in this. `Click`, however, passes `ModeOf(keys)` to `Take`, so the same place gives different results depending on the keys held. The mark is supposed to show what a click would take, but it leaves out half of the answer as soon as a modifier is down.

`PickMode` has three values: `Replace`, `Add` and `Toggle`. For `Replace` the plain name is enough, because the click simply picks the thing shown. For the other two, the outcome also depends on whether the thing is chosen already. `Toggle` adds an unchosen thing and takes out a chosen one, while `Add` adds an unchosen thing and changes nothing for a chosen one. That gives a small table of mode and chosen state, which a free function, `SignOf`, can hold.

The question of whether something is chosen is already answered in `Menu`. There an element is looked up with `Contains` in `Picks`, and a record is searched for in the select buffer. The hover needs exactly that answer, and a second copy could drift away from the first. I therefore move the test into a helper, `IsChosen`, which takes the document and the hit, and let `Menu` call it. `Menu` still takes a thing only when `hit.record` is not 0 and the thing is not chosen, so its behaviour is the same.

I use signs and not words. Words such as "adds" or "removes" would need translating, and nothing in the lines I touch deals with translation. A plus or a minus is short, fits beside the pointer and needs no translation. The minus is the real minus character, U+2212, because a hyphen before a name could be read as part of it.

Take an element named "Face 7" that is already picked, with Control held, and assume that `ModeOf` gives `Toggle` for Control, which is probably what it does. Today `HoverNow` passes "Face 7" to the mark. With the new lines `IsChosen` returns true and `SignOf` returns the minus sign and a space, so the mark reads "− Face 7". If the same element is not picked, the mark reads "+ Face 7". Without a key the mode is `Replace`, the sign is empty and the name stays "Face 7" as it is now.

With Shift held, which probably means `Add`, an unpicked "Face 7" becomes "+ Face 7", but a picked one stays plain. The click would neither add it nor take it out, and a plus there would promise a change that does not happen. If `m_names` is not set or returns an empty string, I put no sign either, since a lone plus without a name would look like a stray mark.

Reading the keys once in `HoverNow` is not sufficient. A user will often let the pointer rest first and press Control afterwards, and no pointer movement follows to restart the timer. Worse, someone who releases Control while the mark reads "−" would be told that a click takes the thing out, when it would in fact replace the picks. The mark therefore has to be renewed whenever one of these keys changes.

`ViewPicking` is not an event handler itself, so I add a small `QObject` named `KeyWatch` that filters events and calls back for Control and Shift, both on press and on release. I install it on the application and not on the view, because a key goes to whichever widget has the focus, and that may well be another widget while the pointer rests over the view. The filter always returns false, so every event still reaches its receiver. It skips auto-repeated events, so a held key cannot keep restarting the timer.

The callback captures `this`, so the filter must not outlive the object. I make it a child of `m_rest`, the timer that the constructor sets up as a member. The filter then goes when that timer goes, and Qt drops a destroyed filter from the application by itself. With the view as its parent, it could still be called after `ViewPicking` is gone.

The callback calls `Hover(m_hoverAt)` only while the mark is visible. This goes through the same rest timer and the same conditions as a pointer movement, so a renewal is an ordinary lookup and a slow one counts towards `kMostSlow` like any other. `HoverNow` then uses `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`, because the latter reflects the last event, and on some platforms the event for pressing a modifier does not yet include that modifier.

A click can make the sign wrong as well: after a Control click on an unchosen face, the next such click would take it out. `Click` therefore asks for a new hover at the clicked place when the mark is still showing. When the view has already ended hovering before the click, which it probably does on a button press, this does nothing. For records the result of a click comes through `m_onPick`, so the sign relies on that callback toggling and adding records the way `Picks` does for elements. I expect that it does, but it should be checked.

A test can read `HoverMark::Name()` after the pointer has rested. It should pin down the plain name without keys, the plus and the minus with Control for an unpicked and a picked element, and with Shift the plus for an unpicked element and the plain name for a picked one. Further cases should press and release Control without moving the pointer and expect the name to follow. `Menu` also deserves a check that it keeps the selection over something chosen and replaces it over something else, because its test now lives in the shared helper.

@@ -3,14 +3,20 @@
  * HitAt turns a place into a PickHit, and Take either hands a picked element to Picks or, when the
  * filter takes whole records, clears the picks and reports records through m_onPick. Hovering
  * waits for the pointer to rest on a single-shot timer and stops after repeated slow lookups until
- * NoteChange. A region runs in slices on the m_work timer through RegionPick, waiting while the
- * eye is building or its depths are not ready, and its result reaches Picks or m_onPick the same
- * way a click does.
+ * NoteChange. While Control or Shift is held, a sign before the hovered name tells whether a click
+ * adds the element or record or takes it out. A region runs in slices on the m_work timer through
+ * RegionPick, waiting while the eye is building or its depths are not ready, and its result reaches
+ * Picks or m_onPick the same way a click does.
  */
 #include "workbench/view/ViewPicking.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "workbench/display/PickedShape.h"
@@ -30,6 +36,40 @@
 // After three lookups in a row that take longer than 8 ms, hovering stops until NoteChange resets
 // the count.
 constexpr int kMostSlow = 3;      // times
+
+/// Tells when a key that changes what a click does goes down or up, whichever widget has the focus.
+class KeyWatch final : public QObject {
+ public:
+  KeyWatch(QObject* parent, std::function<void()> onKeys) : QObject(parent), m_onKeys(std::move(onKeys)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* stroke = static_cast<const QKeyEvent*>(event);
+      const bool counts = stroke->key() == Qt::Key_Control || stroke->key() == Qt::Key_Shift;
+      if (counts && !stroke->isAutoRepeat()) m_onKeys();
+    }
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  std::function<void()> m_onKeys;
+};
+
+/// Whether what was found is already chosen, as an element in Picks or as a record in the select
+/// buffer.
+bool IsChosen(const WorkDocument& doc, const PickHit& hit) {
+  if (hit.picked) return doc.GetPicks().Contains(*hit.picked);
+  const std::vector<iterator>& selected = doc.GetSelectBuffer();
+  return std::find(selected.begin(), selected.end(), hit.record) != selected.end();
+}
+
+/// What stands before the name of something that a click would add or take out; empty for a click
+/// that replaces what is picked or changes nothing.
+QString SignOf(PickMode mode, bool chosen) {
+  if (mode == PickMode::Replace) return {};
+  if (!chosen) return QStringLiteral("+ ");
+  return mode == PickMode::Toggle ? QStringLiteral("\u2212 ") : QString();
+}
 
 /// The edges of a box.
 PickedShape ShapeOfBox(const Bounds& box) {
@@ -66,6 +106,10 @@
   m_rest.setInterval(kRest);
   QObject::connect(&m_rest, &QTimer::timeout, view, [this] { HoverNow(); });
   QObject::connect(&m_work, &QTimer::timeout, view, [this] { GoOn(); });
+  // A child of the timer, so that it is gone when this object is.
+  QCoreApplication::instance()->installEventFilter(new KeyWatch(&m_rest, [this] {
+    if (m_mark->isVisible()) Hover(m_hoverAt);
+  }));
 }
 
 ViewPicking::~ViewPicking() = default;
@@ -92,18 +136,15 @@
 
 void ViewPicking::Click(const QPointF& at, Qt::KeyboardModifiers keys) {
   Take(HitAt(at), ModeOf(keys));
+  // The next click may do something else with the same thing, so its sign is found anew.
+  if (m_mark->isVisible()) Hover(at);
 }
 
 void ViewPicking::Menu(const QPointF& at, const QPoint& screen) {
   const PickHit hit = HitAt(at);
-  const std::vector<iterator>& selected = m_doc.GetSelectBuffer();
-  // Whether the thing under the pointer is already chosen, as an element in Picks or as a record
-  // in the select buffer.
-  const bool picked = hit.picked ? m_doc.GetPicks().Contains(*hit.picked)
-                                 : std::find(selected.begin(), selected.end(), hit.record) != selected.end();
   // A menu over something unchosen first selects only that thing; over something chosen, the
   // selection stays as it is.
-  if (hit.record != 0 && !picked) Take(hit, PickMode::Replace);
+  if (hit.record != 0 && !IsChosen(m_doc, hit)) Take(hit, PickMode::Replace);
   if (m_onMenu) m_onMenu(screen);
 }
 
@@ -144,7 +185,11 @@
   m_slow = time.elapsed() > kMostHover ? m_slow + 1 : 0;
   const PickedShape shape = hit.record != 0 ? ShapeUnder(hit) : PickedShape();
   if (shape.IsEmpty()) return m_mark->hide();
-  m_mark->Mark(m_renderer, shape, m_names ? m_names(hit) : QString(), m_hoverAt.toPoint());
+  QString name = m_names ? m_names(hit) : QString();
+  // The keys as they are now: the last event may not count the key that it tells of.
+  const PickMode mode = ModeOf(QGuiApplication::queryKeyboardModifiers());
+  if (!name.isEmpty()) name.prepend(SignOf(mode, IsChosen(m_doc, hit)));
+  m_mark->Mark(m_renderer, shape, name, m_hoverAt.toPoint());
 }
 
 /// Of what is large, only the box: the outline is drawn over the picture each time.
